On the text demo page, the text boxes limited to 12 characters say nothing to a screen reader about that limit while someone types, so further keys simply seem to stop working. Once the user changes the text of such a box, its note should tell how many characters are left, or how many the text is beyond the limit. Accented letters must count as one character. Before any typing, the boxes stay without this note.

FillBoxes gives txtTitle, txtBeyond, txtZero, txtSelected and txtDisabled a maximum length of kTitleLength, which is 12, and the loop does nothing else with them. TextBox drops typed characters that do not fit, and it has a Note meant for screen readers beside the box's name. The loop sets neither a note nor a change handler, so a user who cannot see the box gets no hint of why a key has no effect.

The loop already visits exactly the boxes that have the limit, so I set on_change there and let the handler call SetNote. Putting the count into the label's caption would be the other obvious route, but that caption also names the box, so the name itself would change with every key. The handler captures the box pointer by value, and because the box owns the handler, the pointer is valid whenever the handler runs. The limit comes from MaxLength rather than from a second mention of 12, so the note and the limit cannot drift apart.

The count has to be in characters, while Text returns UTF-8 in a std::string whose size is in bytes. I therefore count the bytes that do not continue a character, meaning those whose top two bits are not 10. If the user makes the text of txtTitle "Straße 10", that is 9 characters in 10 bytes. Today the box's note stays empty after that; with the handler it reads "Characters left: 3 of 12", whereas size() would wrongly give 2. This counts code points, so a letter followed by a combining accent counts as two. MaxLength probably counts the same way, but that still has to be checked.

SetText accepts a text longer than the maximum, so the remainder can be negative. If a box is set to a text of 29 characters and the user deletes one, 28 probably remain, and the note then reads "Characters beyond the limit of 12: 16" instead of offering a negative number. A text of exactly 12 characters gives "Characters left: 0 of 12". Putting the number behind a colon also avoids a separate singular form for one character.

Program verbs such as SetText call no handlers, so filling the boxes creates no notes and the page opens as it does now. txtDisabled gets the handler too, which is harmless, because a disabled box refuses typing. A test should pin down that the note is empty before typing, that "Straße 10" leaves 3, that a full box leaves 0, and that shortening an overlong text by one character still reports the excess. If the dialog of this page keeps undo steps, it is also worth checking that undoing a change brings the note back together with the text.

@@ -6,9 +6,31 @@
  */
 #include "ui/widget_page/texts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvel {
+
+namespace {
+
+/// Characters of a UTF-8 text: all its bytes but those that continue a character.
+int CharactersIn(const std::string& text) {
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+/// How far the text of a box is from its maximum length, in words for screen readers.
+std::string LengthNote(const TextBox& box) {
+  const std::string limit = std::to_string(box.MaxLength());
+  const int left = box.MaxLength() - CharactersIn(box.Text());
+  // The program can set a text beyond the limit, and the user may shorten it only a little.
+  if (left < 0) return "Characters beyond the limit of " + limit + ": " + std::to_string(-left);
+  return "Characters left: " + std::to_string(left) + " of " + limit;
+}
+
+}  // namespace
 
 TextKinds::TextKinds(Dialog& dialog) : dialog_(dialog) {
   lblDisabled.SetEnabled(false);
@@ -45,6 +67,8 @@
   constexpr int kTitleLength = 12;
   for (TextBox* const box : {&txtTitle, &txtBeyond, &txtZero, &txtSelected, &txtDisabled}) {
     box->SetMaxLength(kTitleLength);
+    // SetText calls no handler, so a box has no such note until the user changes its text.
+    box->on_change = [box] { box->SetNote(LengthNote(*box)); };
   }
   // The literal is split because a hex escape takes every following hex digit, and the 'e' would
   // otherwise join the escape.
